When a banner or a rewarded video fails to load, the ad manager asks the client for another one in the same instant. On a phone without a connection, that only repeats a request that has just failed.

Let a scene set a wait in seconds of game time for each kind, through the optional settings `ad_banner_retry_seconds` and `ad_rewarded_retry_seconds`. A scene without them must behave as it does today. With the banner's wait set, a retried banner that fails should wait and be retried again, and a loaded banner should appear only if the screens last asked for one.

Today both failure handlers answer at once. `HandleOnAdFailedToLoad` calls `RequestBanner` and `HandleRewardBasedVideoFailedToLoad` calls `ReloadVideo`, with nothing between the failure and the next request. If the cause is a missing connection, the next request most likely fails for the same reason. For the video, this can go on for as long as the client keeps reporting failures.

The banner has a second weakness. The comment in `RequestBanner` says that a replacement gets no handlers, so the banner requested after a failure reports to nobody. If it fails too, there is no further answer. That hardly matters while the retry is immediate, but a configured wait is of little use if it works only once. With the wait set, the retried banner therefore has to carry the handlers as well.

The wait belongs in the scene data, because the ad unit identifiers already come from `SceneSetting`. `SceneSetting` returns empty text for an absent key, which gives a natural default: no setting means no wait, and the handlers take the same path as now. I use one key per kind, since a banner and a full-screen video may deserve different patience.

For the timing I use `CallLater`, which runs a named operation of the component after some seconds of game time. The alternative is a routine started with `StartRoutine`, but a routine belongs to the scene and would need its own reference to the manager. `CallLater` needs a registered operation, so `Describe` gains `RetryBanner` and `RetryVideoAd`. They are lambdas inside `Describe`, a static member, so they can reach the private state and the class declaration stays as it is.

`RequestBanner` itself could be the delayed operation, but that would be wrong once time passes between failure and retry. `EventsManager` also calls `RequestBanner`, so a newer banner may have replaced the failed one during the wait. A blind retry would then throw away a banner that may already be on the screen. `RetryBanner` therefore compares `bannerAd` with the banner that `first_banner_` remembers, and does nothing if they differ.

One banner could also report several failures before the wait is over, for example if a client refreshes it by itself. Each report would start its own wait, and a late one would replace the fresh banner. To prevent this, the handler takes all the manager's handlers off the failed banner before it calls `CallLater`. `Raise` works on a copy of the handler list and skips handlers that have been removed, so doing this inside the event is safe.

Removing the handlers also gives `RetryBanner` a reliable sign that a banner has been given up. If the current banner still has `HandleOnAdFailedToLoad` subscribed, it has not failed, and the operation returns. This matters because any registered operation can be called by name. Without the check, such a call could replace a banner whose handlers are still on, and the destructor would no longer know about that banner.

The destructor already has the loop that takes the handlers off a banner. I move it into a small function, `RemoveHandlers`, and use it in both places, so the list of banner events to clear is written once. The destructor still reaches the right object, because `HandleBannerADEvents` stores the current banner in `first_banner_` each time it subscribes.

Giving a retried banner its handlers has a consequence for `HandleOnAdLoaded`, which today calls `Display_Banner` whatever screen is up. A banner that arrives after a wait could appear in the middle of a run, even though `Controller` has called `Hide_Banner`. With the wait set, the handler therefore shows the banner only if `banner_visible_` is true, which is what the screens last asked for. This covers the first banner too: before any screen has asked, it stays hidden until one calls `Display_Banner`. A request made during the wait is remembered, so the banner appears as soon as it loads.

The video needs less care, because the manager always uses the client's single shared object. `RetryVideoAd` returns if there is no such object, or if it already has a video loaded, and otherwise calls `ReloadVideo`, which keeps the handlers from piling up. Several load requests may have failed close together, and each failure then starts its own wait. I accept that, because each failure leads to at most one new request, and the loaded check ends the leftover waits once a video is ready.

The settings are text, so `RetrySeconds` has to turn them into a number. It uses `FromChars`, the project's own wrapper for toolchains whose library lacks the floating-point version. The whole text must be a number greater than zero; otherwise the result is 0, which means an immediate answer. So "30" gives 30, while "30s", "-5" and empty text all give 0. "7200" gives 3600, because I cap the wait at an hour. The cap also deals with "inf", which the parser accepts and which would otherwise produce a retry that never comes.

Suppose the first banner fails 12 seconds into the scene. Under the present lines, the next request goes out at 12 seconds, and its result is not heard. With `ad_banner_retry_seconds` set to "30", nothing is requested at 12 seconds, and the new request goes out at about 42 seconds, on the frame where the delayed call falls due. If that one fails at 43 seconds, the next follows at about 73. With the setting absent, the request still goes out at 12 seconds and its banner still has no handlers.

Tests should first pin the default: without the settings, a failure causes a new request within the same event. With a wait, they should check that nothing is requested before the time is up and exactly one banner afterwards, that a second failure is answered too, and that a `RequestBanner` during the wait makes the retry do nothing. A loaded banner should stay hidden after `Hide_Banner` and appear after `Display_Banner`. For the video, `Count` should still report one subscription per handler after several retries.

One point still has to be checked in the engine: that a delayed call is dropped when its component goes away with the scene. That is probably so, since the wait is measured in the scene's own game time. The comments on `RequestBanner` and `HandleBannerADEvents` also need adjusting, because the handlers are no longer always subscribed just once, and the remembered banner now serves the retry as well as the destructor.

@@ -4,13 +4,56 @@
  * handlers go on the object that RequestBanner made. The rewarded video is one object shared
  * through the client, so each new request reuses it and ReloadVideo keeps its handlers from piling
  * up. OnFrame copies the game-over flag that later decides which bonus a watched video earns.
+ *
+ * Two optional scene settings, ad_banner_retry_seconds and ad_rewarded_retry_seconds, make the
+ * answer to a failed load wait that many seconds of game time; without them it comes at once.
+ * While the banner's wait is set, a banner asked for by a retry carries the handlers too, so that
+ * a further failure waits again, and a loaded banner shows only if the screens last asked for it.
  */
 #include "game/services/AdManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "game/data/Gamedata.h"
 #include "game/screens/EventsManager.h"
+#include "platform/compat.h"
 
 namespace zt {
+
+namespace {
+
+// The scene settings that hold the wait before a failed load is tried again, in seconds.
+constexpr std::string_view kBannerRetrySetting = "ad_banner_retry_seconds";
+constexpr std::string_view kRewardedRetrySetting = "ad_rewarded_retry_seconds";
+
+// A longer wait is cut to this one, so that a slip in the scene data (or "inf", which reads as a
+// number) cannot put a retry off for good.
+constexpr double kMaxRetrySeconds = 3600;
+
+// The wait a setting asks for. 0 means to try again at once: the setting is absent, is not a
+// number from its first character to its last, or is not above zero.
+float RetrySeconds(std::string_view setting) {
+  if (setting.empty()) return 0;
+  double seconds = 0;
+  const char* end = setting.data() + setting.size();
+  const std::from_chars_result read = FromChars(setting.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  // Written so that NaN, which compares false with everything, is refused as well.
+  if (!(seconds > 0)) return 0;
+  return static_cast<float>(std::min(seconds, kMaxRetrySeconds));
+}
+
+// Takes every handler of `owner` off a banner that is given up or may outlive the owner.
+void RemoveHandlers(ads::BannerView& b, const void* owner) {
+  for (ads::AdEvent* e : {&b.OnAdLoaded, &b.OnAdFailedToLoad, &b.OnAdOpening, &b.OnAdClosed,
+                          &b.OnAdLeavingApplication})
+    e->UnsubscribeAll(owner);
+}
+
+}  // namespace
 
 void AdManager::Describe(TypeBuilder<AdManager>& t) {
   t.Field("GameData", &AdManager::GameData)
@@ -25,7 +68,23 @@
       .Operation("Display_Banner", &AdManager::Display_Banner)
       .Operation("Hide_Banner", &AdManager::Hide_Banner)
       .Operation("Display_Interstitial", &AdManager::Display_Interstitial)
-      .Operation("Display_Reward_Video", &AdManager::Display_Reward_Video);
+      .Operation("Display_Reward_Video", &AdManager::Display_Reward_Video)
+      // The two retries are operations because CallLater finds what it calls by name.
+      .Operation("RetryBanner",
+                 [](AdManager& m) {
+                   // A screen may have asked for a newer banner during the wait; that one stays.
+                   auto failed = m.first_banner_.lock();
+                   if (!failed || failed != m.bannerAd) return;
+                   // A banner that still has its handlers has not failed: the failure takes them off.
+                   if (failed->OnAdFailedToLoad.Count<&AdManager::HandleOnAdFailedToLoad>(&m) > 0) return;
+                   m.RequestBanner();
+                   m.HandleBannerADEvents();
+                 })
+      .Operation("RetryVideoAd", [](AdManager& m) {
+        // Another request may have brought a video during the wait.
+        if (!m.rewardVideoAd || m.rewardVideoAd->IsLoaded()) return;
+        m.ReloadVideo();
+      });
 }
 
 AdManager::~AdManager() {
@@ -36,12 +95,8 @@
                             &rewardVideoAd->OnAdLeavingApplication})
       e->UnsubscribeAll(this);
   }
-  // The client may still hold the first banner (a vendor's client can keep one alive).
-  if (auto b = first_banner_.lock()) {
-    for (ads::AdEvent* e : {&b->OnAdLoaded, &b->OnAdFailedToLoad, &b->OnAdOpening, &b->OnAdClosed,
-                            &b->OnAdLeavingApplication})
-      e->UnsubscribeAll(this);
-  }
+  // The client may still hold the banner with the handlers (a vendor's client can keep one alive).
+  if (auto b = first_banner_.lock()) RemoveHandlers(*b, this);
 }
 
 // Without a client (a scene built for another part's test) the manager stays idle.
@@ -66,7 +121,7 @@
   ads::AdClient* client = adClient();
   if (!client) return;
   // Replaces the manager's reference to any earlier banner. A replacement gets no handlers here;
-  // those are subscribed once, in HandleBannerADEvents.
+  // those go on in HandleBannerADEvents, at the start and after a retry that had to wait.
   bannerAd = client->CreateBanner(SceneSetting("ad_banner_unit"), ads::AdSize::kSmartBanner, ads::AdPosition::kBottom);
   bannerAd->LoadAd(ads::AdRequest{});
 }
@@ -114,8 +169,8 @@
 }
 
 void AdManager::HandleBannerADEvents() {
-  // A weak reference, so that remembering the banner for the destructor does not keep it alive
-  // after bannerAd moves on to another.
+  // A weak reference, so that remembering the banner for the destructor and for a waiting retry
+  // does not keep it alive after bannerAd moves on to another.
   first_banner_ = bannerAd;
   ads::BannerView& b = *bannerAd;
   b.OnAdLoaded.Subscribe<&AdManager::HandleOnAdLoaded>(this);
@@ -148,9 +203,23 @@
   if (rewardVideoAd && rewardVideoAd->IsLoaded()) rewardVideoAd->Show();
 }
 
-// Shows the banner whatever screen is up; with the menu active, Menu::OnFrame hides it again.
-void AdManager::HandleOnAdLoaded(const void*, const ads::AdEventArgs&) { Display_Banner(); }
-void AdManager::HandleOnAdFailedToLoad(const void*, const ads::AdEventArgs&) { RequestBanner(); }
+// Without a wait for retries, shows the banner whatever screen is up; with the menu active,
+// Menu::OnFrame hides it again. With a wait, a banner can arrive in the middle of a run, so it
+// shows only if the screens last asked for one; otherwise the next Display_Banner shows it.
+void AdManager::HandleOnAdLoaded(const void*, const ads::AdEventArgs&) {
+  if (!banner_visible_ && RetrySeconds(SceneSetting(kBannerRetrySetting)) > 0) return;
+  Display_Banner();
+}
+void AdManager::HandleOnAdFailedToLoad(const void*, const ads::AdEventArgs&) {
+  const float wait = RetrySeconds(SceneSetting(kBannerRetrySetting));
+  if (wait > 0) {
+    // The failed banner is given up now, so that a second failure of it starts no second wait.
+    if (auto b = first_banner_.lock()) RemoveHandlers(*b, this);
+    CallLater("RetryBanner", wait);
+  } else {
+    RequestBanner();
+  }
+}
 void AdManager::HandleOnAdOpened(const void*, const ads::AdEventArgs&) { Log("HandleAdOpened event received"); }
 void AdManager::HandleOnAdClosed(const void*, const ads::AdEventArgs&) { Log("HandleAdClosed event received"); }
 void AdManager::HandleOnAdLeavingApplication(const void*, const ads::AdEventArgs&) {
@@ -160,7 +229,12 @@
 void AdManager::HandleRewardBasedVideoLoaded(const void*, const ads::AdEventArgs&) {
   Log("HandleRewardBasedVideoLoaded event received");
 }
-void AdManager::HandleRewardBasedVideoFailedToLoad(const void*, const ads::AdEventArgs&) { ReloadVideo(); }
+// The shared video object keeps its handlers during a wait; ReloadVideo leaves one of each.
+void AdManager::HandleRewardBasedVideoFailedToLoad(const void*, const ads::AdEventArgs&) {
+  const float wait = RetrySeconds(SceneSetting(kRewardedRetrySetting));
+  if (wait > 0) CallLater("RetryVideoAd", wait);
+  else ReloadVideo();
+}
 void AdManager::HandleRewardBasedVideoOpened(const void*, const ads::AdEventArgs&) {
   Log("HandleRewardBasedVideoOpened event received");
 }
